The tests of the note store's single operations stop at plain saves, simple reads and marking a note deleted. Restoring a deleted note, listing live and deleted notes, counting the deleted ones, reading a note's full state and saving only when the note still stands as it was read are not exercised there. A regression in these could overwrite someone else's text or show the wrong notes. Please cover their results, the change flag, the closed connection, a missing database file and use during an open settings sequence. Existing checks must stay.

The comment at the top of this test file says what it is for: saving new and existing notes, reading them back, marking them deleted, settings, failures and the shared connection. The store's header declares more single operations than that. It also has `readjegyzet`, `savejegyzetif`, `restorejegyzet`, `listjegyzetek`, `eachlistednote` and `deletedcount`. They belong to the same family, so I want them tested here, next to the operations they resemble.

The riskiest of these is `savejegyzetif`. It protects a note window from overwriting text that another process or a synchronised folder changed after the window read it. If the comparison broke, an ordinary save by a single user would still look right, and the loss would only appear with a second writer. A test therefore has to play that second writer. The fixture already has `writeasanother`, which changes the database file through its own SQLite connection.

The main case reads the state of a note saved as "n" with the text "első", then does a checked save of "második" against that state. The save must report `saved`, raise `changed` to 1 and leave the store closed. The returned `current` must equal what a fresh `readjegyzet` gives. The creation stamp must stay, and the modification stamp must move forward. The fixture's clock advances one second per reading, so a strict comparison of the stamps is safe.

Then the other writer sets the text to "idegen", and I try to save "harmadik" with the outdated state. The call must return `saved` as false with "idegen" in `current`, and `changed` must stay 0. I also read the modification stamp and text from the file before and after the refusal, because the return value alone would not reveal a write that happened anyway. Last, I pass the returned state back as the new expectation, and this time "harmadik" must go in. That is how a caller recovers once the user has decided.

Two edge cases get a test of their own. A checked save on a deleted note must keep the deletion mark, so I expect the concatenation of `torolve` and the text to read "1b". A checked save on id 42, which has no row, with an expectation that describes an existing note, must be refused and must not create a row. This differs from the plain `savejegyzet`, which creates a note when the id is unknown, so someone could easily carry that behaviour over by mistake.

I leave one combination out on purpose: expecting a missing note when the note really is missing. The header says a save happens when the note stands as expected, but it does not say what saving into an absent row would mean. An assertion there would pin down my guess instead of a documented result.

Restoring is documented as taking off the mark and changing nothing else of the note. Checking only `torolve` would miss a restore that also stamps a new modification time. So I compare one concatenated string of name, text, importance and both stamps, taken after the deletion and again after the restore. All five columns have values after a save, so the concatenation is not null and the comparison is meaningful. Restoring the same live note again must leave that string as it is.

The last checks of the deletion test show that deleting id 999 sets `changed` to 1 while the rows stay the same. The header promises the same for `restorejegyzet`, so the restore test repeats that case and expects exactly one row in the table afterwards. I put it in a separate test because the deletion test already holds a long sequence of states, and a failure in the middle of it would be harder to read.

For the lists I choose data that tells id order apart from other plausible orders. Four notes are saved as "c", "a", "b" and "d", and I delete note 3 before note 1. The live list must then read "2:a 4:d " and the deleted list "1:c 3:b ". Sorting by name or by time of deletion would put 3 before 1. After note 1 is restored, the lists become "1:c 2:a 4:d " and "3:b ", and `deletedcount` goes from 2 to 1.

`Tlistednote` has no comparison operator, and I do not want to add one to a production header only for tests. A small helper in the anonymous namespace turns a list into one string, which keeps each expectation on one line and gives a readable message when it fails. `eachlistednote` is documented as handing over the same notes, so the test builds the same string from its callback and compares it with the same expected value.

The test for a missing note shows why the full state matters. At present, `getjegyzet(42)` gives two empty strings, and beyond that the checks cover only the change flag and the closed store. A note saved with an empty name and an empty text would give the same two strings. With the added checks, `readjegyzet(42).exists` is false, while the same field is true for a note really saved as two empty strings. I put this after the present checks, so they still describe `getjegyzet` alone.

The failure test already removes the database file and expects `deletejegyzet(1)` to throw `sqldb::Error` with `changed` still 0. I add the full read, the checked save, the restore and the listing to that situation. The present comparison of `changed` with 0 then runs after all of them, so it covers them too. I also check again that the file does not exist, because none of these calls may create an empty database in its place.

In the test of the shared connection, `getjegyzet` is followed by a check that the store is closed. The new operations should meet a connection left open by a setting as well. So I read the setting "a" first, which opens the connection, and then run a checked save. I do the same before a listing. After each, `closedandidle` must hold. The setting must still read "1", which shows that the value survives the connection being closed by a note operation.

All these expectations come from the header's descriptions and from results the present tests already rely on, such as ids counting up from 1. The one inference is that `restorejegyzet` leaves the store closed as `deletejegyzet` does, which is probably so, since the header declares a single private `markdeleted` that takes the mark as a parameter. No production code has to change. The only other thing to adjust is the comment at the top of the file, which should name the wider set of operations.

@@ -1,6 +1,7 @@
 /*
- * Tests of the note store's single operations: saving new and existing notes, reading them back,
- * marking them deleted, settings, failures and the shared connection. Each test drives the
+ * Tests of the note store's single operations: saving new and existing notes, saving a note only
+ * if it still stands as it was read, reading and listing notes, marking them deleted and restoring
+ * them, settings, failures and the shared connection. Each test drives the
  * fixture's store and checks the file through the fixture's query helper. closedandidle checks
  * what note operations must leave behind, while setting writes keep the connection and the setup
  * table open until closedb.
@@ -19,6 +20,14 @@
 // open.
 bool closedandidle(const Tzkpldm& store) {
     return !store.db.connected() && !store.jegyzetek.isopen() && !store.setup.isopen();
+}
+
+// The live notes, or those marked deleted, in the order of the store's list: "id:name " for each.
+std::string listed(Tzkpldm& store, bool deleted) {
+    std::string text;
+    for (const Tlistednote& note : store.listjegyzetek(deleted))
+        text += std::to_string(note.id) + ":" + note.nev + " ";
+    return text;
 }
 
 } // namespace
@@ -101,6 +110,11 @@
     EXPECT_EQ(note.jegyzet, "");
     EXPECT_EQ(store->changed, 0);
     EXPECT_TRUE(closedandidle(*store));
+    // The full state tells a missing note from one saved with an empty name and text.
+    EXPECT_FALSE(store->readjegyzet(42).exists);
+    const std::int32_t empty = store->savejegyzet(-1, {"", ""});
+    EXPECT_TRUE(store->readjegyzet(empty).exists);
+    EXPECT_TRUE(closedandidle(*store));
 }
 
 TEST_F(NotesTest, DeletingMarksTheNoteAndKeepsIt) {
@@ -123,6 +137,100 @@
     store->deletejegyzet(999);
     EXPECT_EQ(store->changed, 1);
     EXPECT_EQ(query("SELECT group_concat(id || torolve) FROM jegyzetek"), before);
+}
+
+TEST_F(NotesTest, RestoringTakesOnlyTheDeletionMarkOff) {
+    const std::string row = "SELECT nev || jegyzet || fontossag || letrehozva || modositva "
+                            "FROM jegyzetek WHERE id=1";
+    const std::int32_t id = store->savejegyzet(-1, {"lista", "tej\r\nkenyér"});
+    store->deletejegyzet(id);
+    const std::string before = query(row);
+    store->changed = 0;
+    store->restorejegyzet(id);
+    EXPECT_EQ(store->changed, 1);
+    EXPECT_TRUE(closedandidle(*store));
+    EXPECT_EQ(query("SELECT torolve FROM jegyzetek WHERE id=1"), "0");
+    EXPECT_EQ(query(row), before);
+    // Restoring a live note leaves it as it is.
+    store->restorejegyzet(id);
+    EXPECT_EQ(query(row), before);
+
+    // As with deleting, an id no note has raises the change flag and adds no row.
+    store->changed = 0;
+    store->restorejegyzet(999);
+    EXPECT_EQ(store->changed, 1);
+    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "1");
+}
+
+TEST_F(NotesTest, ListsHoldLiveOrDeletedNotesInIdOrder) {
+    for (const char* name : {"c", "a", "b", "d"})
+        store->savejegyzet(-1, {name, "t"});
+    // Deleted in descending order, so neither the names nor the deletions give the id order.
+    store->deletejegyzet(3);
+    store->deletejegyzet(1);
+    EXPECT_EQ(listed(*store, false), "2:a 4:d ");
+    EXPECT_EQ(listed(*store, true), "1:c 3:b ");
+    EXPECT_TRUE(closedandidle(*store));
+    EXPECT_EQ(store->deletedcount(), 2);
+    EXPECT_TRUE(closedandidle(*store));
+    std::string visited;
+    store->eachlistednote(true, [&visited](std::int32_t id, std::string_view nev) {
+        visited += std::to_string(id) + ":" + std::string(nev) + " ";
+    });
+    EXPECT_EQ(visited, "1:c 3:b ");
+
+    store->restorejegyzet(1);
+    EXPECT_EQ(listed(*store, false), "1:c 2:a 4:d ");
+    EXPECT_EQ(listed(*store, true), "3:b ");
+    EXPECT_EQ(store->deletedcount(), 1);
+}
+
+TEST_F(NotesTest, ACheckedSaveWritesOnlyOverTheNoteItExpects) {
+    const std::int32_t id = store->savejegyzet(-1, {"n", "első"});
+    const Tnotestate read = store->readjegyzet(id);
+    EXPECT_EQ(read, (Tnotestate{true, false, {"n", "első"}}));
+    const std::string created = query("SELECT letrehozva FROM jegyzetek WHERE id=1");
+    const std::string modified = query("SELECT modositva FROM jegyzetek WHERE id=1");
+    store->changed = 0;
+    const Tcheckedsave done = store->savejegyzetif(id, read, {"n", "második"});
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(store->changed, 1);
+    EXPECT_TRUE(closedandidle(*store));
+    EXPECT_EQ(done.current.jegyzet, (Tjegyzet{"n", "második"}));
+    EXPECT_EQ(done.current, store->readjegyzet(id));
+    EXPECT_EQ(query("SELECT letrehozva FROM jegyzetek WHERE id=1"), created);
+    EXPECT_GT(query("SELECT modositva FROM jegyzetek WHERE id=1"), modified);
+
+    // Another program changes the note: the outdated state no longer lets a save through.
+    writeasanother(dbpath, "UPDATE jegyzetek SET jegyzet='idegen' WHERE id=1");
+    const std::string theirs = query("SELECT modositva || jegyzet FROM jegyzetek WHERE id=1");
+    store->changed = 0;
+    const Tcheckedsave refused = store->savejegyzetif(id, done.current, {"n", "harmadik"});
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.current.jegyzet, (Tjegyzet{"n", "idegen"}));
+    EXPECT_EQ(store->changed, 0);
+    EXPECT_TRUE(closedandidle(*store));
+    EXPECT_EQ(query("SELECT modositva || jegyzet FROM jegyzetek WHERE id=1"), theirs);
+    // The state handed back serves as the expectation of the next try.
+    EXPECT_TRUE(store->savejegyzetif(id, refused.current, {"n", "harmadik"}).saved);
+    EXPECT_EQ(store->getjegyzet(id).jegyzet, "harmadik");
+}
+
+TEST_F(NotesTest, ACheckedSaveKeepsTheDeletionMarkAndCreatesNoNote) {
+    const std::int32_t id = store->savejegyzet(-1, {"n", "a"});
+    store->deletejegyzet(id);
+    const Tnotestate marked = store->readjegyzet(id);
+    EXPECT_TRUE(marked.deleted);
+    const Tcheckedsave done = store->savejegyzetif(id, marked, {"n", "b"});
+    EXPECT_TRUE(done.saved);
+    EXPECT_TRUE(done.current.deleted);
+    EXPECT_EQ(query("SELECT torolve || jegyzet FROM jegyzetek WHERE id=1"), "1b");
+
+    // Unlike savejegyzet, an id no note has is refused when a note was expected there.
+    const Tcheckedsave missing = store->savejegyzetif(42, marked, {"n", "c"});
+    EXPECT_FALSE(missing.saved);
+    EXPECT_FALSE(missing.current.exists);
+    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "1");
 }
 
 TEST_F(NotesTest, SettingsAreKeyedExactlyAndStayOpenUntilClosedb) {
@@ -174,6 +282,11 @@
     EXPECT_EQ(store->changed, 0);
     EXPECT_FALSE(std::filesystem::exists(dbpath));
     EXPECT_THROW(store->deletejegyzet(1), sqldb::Error);
+    EXPECT_THROW(store->restorejegyzet(1), sqldb::Error);
+    EXPECT_THROW(store->readjegyzet(1), sqldb::Error);
+    EXPECT_THROW(store->savejegyzetif(1, Tnotestate{}, {"a", "b"}), sqldb::Error);
+    EXPECT_THROW(store->listjegyzetek(false), sqldb::Error);
+    EXPECT_FALSE(std::filesystem::exists(dbpath));
     EXPECT_EQ(store->changed, 0);
 }
 
@@ -185,6 +298,13 @@
     EXPECT_EQ(store->getsetup("a"), "1");
     EXPECT_EQ(store->getjegyzet(id).nev, "n");
     EXPECT_TRUE(closedandidle(*store));
+    // A checked save and a listing close a connection that a setting left open, too.
+    EXPECT_EQ(store->getsetup("a"), "1");
+    EXPECT_TRUE(store->savejegyzetif(id, {true, false, {"n", "t"}}, {"m", "t"}).saved);
+    EXPECT_TRUE(closedandidle(*store));
+    EXPECT_EQ(store->getsetup("a"), "1");
+    EXPECT_EQ(listed(*store, false), "1:m ");
+    EXPECT_TRUE(closedandidle(*store));
     // On an already closed store, closedb does nothing and does not fail.
     store->closedb(); // nothing to do
     // runsql also leaves the store closed once the statement has run.
